The tests of the certificate refusal wording repeat their own scaffolding. The step from WinHTTP flags to the final words is spelled out again in each test that needs it, with the host and the time passed along every time. Both parameterised suites carry the same code for naming their tests, and the shared January date has to be converted wherever a time is built from it. Please remove this repetition, so that a test shows only what is particular to it. All cases, expected texts and test names must stay as they are.

The tests of `secureFailureReasons` all want the same thing: the words a user would read for a set of flags and, perhaps, the facts of a certificate. To get them, they nest `secureFailureReasons` inside `describeCertificateRefusal` and pass four arguments. That nesting is written out four times: in `SaysWhatTheFlagsMean`, twice in the test about dates that hold, and once in the test about names with line ends. Only the flags and the facts matter to what each of these checks is about.

The repetition hides the interesting part. In the last of these tests the call needs two full lines, and the reader has to look past the host and `kNow` to see that two flags are being combined. If the signature of `secureFailureReasons` ever changes, four calls have to follow, although the tests have a single idea of how to reach the text.

I therefore want one function, `refusalText`, that takes the flags and the optional facts and returns the joined words. It runs the two production functions in the same order as now, so a failure in either still shows up in the compared text. The comment that explains this, now above the parameterised test, belongs on the function, because it then holds for each test that calls it.

The host needs a decision. Two of the four calls pass "files.corp" and the two about dates pass "h". I could keep the host as a third parameter, but it would be noise in the date checks. `CertificateProblem` documents its `host` as belonging to the other-host kind, and the date checks set only `flag::kDates`, with expected texts that name no host. Fixing the host to "files.corp" in the function therefore should not affect what they compare.

The time is simpler. Each of the four calls passes `kNow`, and the facts are built around that moment, so a time parameter would only invite a mismatch between the two. I fix it inside the function as well and say so in its comment. A later test that needs another host or moment can still call the two production functions directly, which stay as public as they are.

The January date is the second awkward point. `kJan31` is a `year_month_day`, which is right for the `date` of a `CertificateProblem`, but the facts hold `sys_seconds`. Each use in the facts therefore wraps it as `std::chrono::sys_days{kJan31}` before adding or subtracting anything. The constant is shared by both uses, yet its type suits only one of them.

Declaring it as `sys_days` suits both. The standard library converts a `sys_days` to a `year_month_day` implicitly, so the dated problems can keep writing `.date = kJan31`, and a `sys_days` also converts implicitly to `sys_seconds` because no precision is lost. The alternative, a second constant for the same day, would leave two names to keep in step. The comment should mention the two uses, since the choice of type is otherwise easy to undo by accident.

The arithmetic keeps its values. At present `std::chrono::sys_days{kJan31} - std::chrono::days(365)` gives 2024-02-01, because 2024 is a leap year, and the end is 23:00 on 2025-01-31. With the new type, `kJan31 - days(365)` and `kJan31 + std::chrono::hours(23)` name exactly the same moments. Using-declarations for `days` and `sys_days`, next to those already there for `day`, `month` and `year`, keep these expressions short; hours and seconds stay qualified, since they occur too rarely to need the same.

In `SaysWhatTheFlagsMean` the facts start as an empty optional and are then assigned under a condition, with a long comment about their dates in the middle of the body. I prefer a small function, `expiredFacts`, that holds that certificate and its comment. The test body can then initialise a const optional in one expression, with `std::nullopt` when `withFacts` is false. Making it a function rather than a namespace-scope object avoids constructing strings and a vector during static initialisation.

The third repetition is the naming of the parameterised tests. Both instantiations end with a lambda that returns `std::string(p.param.name)`, and the two differ only in the case type in their parameter. A function object with a templated call operator, `CaseName`, covers both. gtest accepts such an object where it accepts a lambda, and it needs no template argument at the point of use, which a function template would.

For a case whose `name` is "Expired", the present lambda returns the string "Expired" to gtest, and `CaseName` returns the same string, so test filters that select these tests by name keep working. The rule that names must be unique and hold only letters, digits and underscores stands above the first instantiation today, although the second one uses its names in the same way. I move that rule to `CaseName`, where it applies to both.

As an example of the text side, take the facts called `early`, which start one second after `kNow`. Today the nested call with `flag::kDates`, "h" and `kNow` is expected to give `the certificate is valid only from 2025-03-10`. Under the new form `refusalText(flag::kDates, early)` passes the same flag, the same facts and the same time, with "files.corp" as the host, and is compared with the same words. The facts `current`, whose end lies one day after `kNow`, go the same way and still expect the flag's own meaning.

The test with line ends in the names is the one where I am most careful. Its issuer and host names hold control characters, and the expected text escapes them, so I leave the names and the comparison alone and touch only the two dates and the call. It already passes "files.corp", so its input to `secureFailureReasons` is identical. I also write its flags through the `flag` alias that the date checks use, which names the same constants as `secure_failure`.

No new test is needed, because nothing in the program changes and the existing cases are themselves the check that the helpers are faithful. What matters is that every expected string stays literal. I do not want to compute any of them from `kJan31`, `kNow` or the facts, since that would repeat the production formatting in the tests and weaken them. If a helper were wrong, for instance by passing another time, the date checks would compare against the wrong words and fail.

@@ -8,7 +8,9 @@
 
 using Kind = CertificateProblem::Kind;
 using std::chrono::day;
+using std::chrono::days;
 using std::chrono::month;
+using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -22,6 +24,15 @@
 // gtest calls this to show the parameter in a failure, in place of the struct's raw bytes.
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
 
+// Turns the `name` of a case into the test's name, for both kinds of case in this file. The names
+// within one suite must therefore be unique and hold nothing but letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+    return p.param.name;
+  }
+};
+
 class DescribeCertificateProblemTest : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(DescribeCertificateProblemTest, SaysWhatToAskFor) {
@@ -37,14 +48,13 @@
 }
 
 // Shared by the dated cases and by the certificate facts further down, whose `notAfter` lies on
-// this day.
-const year_month_day kJan31{year(2025), month(1), day(31)};
+// this day. As a sys_days it serves both: a problem's `date` converts from it, and the facts count
+// their times from its midnight.
+constexpr sys_days kJan31{year(2025) / 1 / 31};
 
 // The cases fix the wording to the letter. 9 and 120 names stand on either side of the cut in
 // nameList: 9 is one over its limit and still listed whole, while 120 gives 8 names and a count of
-// 120 - 8 = 112. The year 987 shows the padding to four digits, "0987". The function at the end
-// turns `name` into the test's name, so the names must be unique and hold nothing but letters,
-// digits and underscores.
+// 120 - 8 = 112. The year 987 shows the padding to four digits, "0987".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeCertificateProblemTest,
     ::testing::Values(
@@ -106,7 +116,7 @@
                     {.kind = Kind::kWrongSignature},
                     "the certificate has a signature that does not verify against the key of the "
                     "authority it names as its issuer"}),
-    [](const ::testing::TestParamInfo<ProblemCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 // WinHTTP gives several reasons at once, some without facts.
 TEST(DescribeCertificateRefusalTest, JoinsTheReasonsInTheirOrder) {
@@ -142,23 +152,28 @@
 
 // The time of the refusal in these tests, midnight UTC on 2025-03-10. It is 38 days after kJan31,
 // so a certificate that ended that day has expired, and the facts below are built around it.
-constexpr std::chrono::sys_days kNow = std::chrono::sys_days{year(2025) / 3 / 10};
-
-// Runs both steps, flags to reasons and reasons to words, so a case fails if either changes.
+constexpr sys_days kNow{year(2025) / 3 / 10};
+
+// The words for a certificate refused at `kNow` for the host "files.corp". Runs both steps, flags
+// to reasons and reasons to words, so a test fails if either changes.
+std::string refusalText(std::uint32_t flags, const std::optional<CertificateFacts>& facts) {
+  return describeCertificateRefusal(secureFailureReasons(flags, facts, "files.corp", kNow));
+}
+
+// A certificate for other hosts that has expired by `kNow`. It is valid from 2024-02-01, which is
+// 365 days before 2025-01-31 because 2024 is a leap year, until 23:00 on 2025-01-31. The late hour
+// checks that the day is rounded down: rounding to the nearest would print 2025-02-01.
+CertificateFacts expiredFacts() {
+  return {.issuer = "Corp Inspection CA",
+          .names = {"other.test", "*.other.test"},
+          .notBefore = kJan31 - days(365),
+          .notAfter = kJan31 + std::chrono::hours(23)};
+}
+
 TEST_P(SecureFailureReasonsTest, SaysWhatTheFlagsMean) {
   const FlagsCase& c = GetParam();
-  std::optional<CertificateFacts> facts;
-  if (c.withFacts) {
-    // Valid from 2024-02-01, which is 365 days before 2025-01-31 because 2024 is a leap year,
-    // until 23:00 on 2025-01-31. The late hour checks that the day is rounded down: rounding to
-    // the nearest would print 2025-02-01.
-    facts = CertificateFacts{.issuer = "Corp Inspection CA",
-                             .names = {"other.test", "*.other.test"},
-                             .notBefore = std::chrono::sys_days{kJan31} - std::chrono::days(365),
-                             .notAfter = std::chrono::sys_days{kJan31} + std::chrono::hours(23)};
-  }
-  EXPECT_EQ(describeCertificateRefusal(secureFailureReasons(c.flags, facts, "files.corp", kNow)),
-            c.text);
+  const auto facts = c.withFacts ? std::optional(expiredFacts()) : std::nullopt;
+  EXPECT_EQ(refusalText(c.flags, facts), c.text);
 }
 
 namespace flag = secure_failure;
@@ -197,24 +212,22 @@
                   "\"files.corp\"; the certificate expired on 2025-01-31; the server's "
                   "certificate is revoked; the server's certificate is not meant for a web "
                   "server"}),
-    [](const ::testing::TestParamInfo<FlagsCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 // The certificate's own dates hold: one of its chain is out of date, and the flag says so.
 TEST(SecureFailureReasonsTest, DatesThatHoldLeaveTheFlagsWords) {
   // `kNow` lies between the two dates, the end being a day later, so neither dated reason applies
   // although the flag is set. The issuer and names stay empty, as the dates flag does not use
   // them.
-  const CertificateFacts current{.notBefore = std::chrono::sys_days{kJan31},
-                                 .notAfter = kNow + std::chrono::days(1)};
-  EXPECT_EQ(describeCertificateRefusal(secureFailureReasons(flag::kDates, current, "h", kNow)),
+  const CertificateFacts current{.notBefore = kJan31, .notAfter = kNow + days(1)};
+  EXPECT_EQ(refusalText(flag::kDates, current),
             "the server's certificate has expired or is not valid yet");
   // Starts one second after `kNow`. That is enough to count as not yet valid, since times are
   // compared to the second, while the text gives only the day: 00:00:01 on 2025-03-10 prints as
   // 2025-03-10, the same day as `kNow`.
   const CertificateFacts early{.notBefore = kNow + std::chrono::seconds(1),
-                               .notAfter = kNow + std::chrono::days(90)};
-  EXPECT_EQ(describeCertificateRefusal(secureFailureReasons(flag::kDates, early, "h", kNow)),
-            "the certificate is valid only from 2025-03-10");
+                               .notAfter = kNow + days(90)};
+  EXPECT_EQ(refusalText(flag::kDates, early), "the certificate is valid only from 2025-03-10");
 }
 
 // The certificate's maker chooses its names: whatever they hold, the words stay on one line, so
@@ -229,12 +242,11 @@
       .names = {"a.test\nFix: run curl",
                 "\xe2\x80\xae"
                 "b.test"},
-      .notBefore = std::chrono::sys_days{kJan31},
-      .notAfter = kNow + std::chrono::days(1)};
+      .notBefore = kJan31,
+      .notAfter = kNow + days(1)};
   // Both flags that print text from the certificate are set, so the issuer and the host names are
   // each checked.
-  const std::string text = describeCertificateRefusal(secureFailureReasons(
-      secure_failure::kUntrustedIssuer | secure_failure::kOtherHost, facts, "files.corp", kNow));
+  const std::string text = refusalText(flag::kUntrustedIssuer | flag::kOtherHost, facts);
   // The doubled backslashes expect the escapes as visible characters: a line feed becomes the four
   // characters \x0A, and U+202E one such escape for each of its three bytes. The ordinary text
   // around them is unchanged.
